Releasing a parser context that the pull reader has used gives back its recycled element and attribute records one at a time, and each record settles separately with the storage chunk it was carved from. After a large document, those lists can be long and most neighbouring records probably share a chunk, so `xmlFreeParserCtxt` repeats the same shared-counter update many times. Releasing these records should cost far less when neighbours come from the same chunk. All of them must still be freed before the call returns, and callers should notice no difference except the time taken.

`freeRecycled` walks two linked lists, `freeElements` and `freeAttrs`, and calls `orvex::tree::freeRecord` on every entry. A record made by a parser's pool belongs to a 32 KiB chunk, and that chunk counts the records still alive in it. Records may be freed from another thread, so the count is atomic. The present loops therefore pay for one function call and one atomic operation per record, even when a long stretch of records belongs to a single chunk.

The header that declares `freeRecord` also declares `RecordReleaser`, which exists for this pattern. It frees records as `freeRecord` does, but it remembers the current chunk and only increments a local counter while the records keep coming from it. The shared count is settled once per run, when a record from another chunk arrives, on `flush()`, or on destruction. Using it here needs no new mechanism, and it keeps the chunk accounting where it already lives.

I considered skipping the individual releases and relying on `releaseRecordPool`, which follows directly in `xmlFreeParserCtxt`. That would be wrong, because giving up the pool only lets go of its current chunk, and a chunk is freed only once its records are gone. Unreleased shells would keep their chunks alive for good. Some shells may also have been allocated on their own, and no chunk would ever free those. Each record must still be handed back, so only the settling can be made cheaper.

The two loops differ only in the record type, so I want one small template, `freeShells`, that takes the list head, its count and the releaser. It clears the head and the count just as the present code does. A single releaser serves both lists. If the last element and the first attribute share a chunk, the run simply continues across the boundary, whereas one releaser per list would settle that chunk twice.

Take 100 recycled elements followed by 50 recycled attributes, all carved from one chunk. Today that is 150 calls to `freeRecord` and 150 atomic updates of the same counter. With the shared releaser, the first record opens a run, the other 149 take the inline path that only increments a local integer, and one atomic update settles the whole run. The worst case is a list whose records alternate between two chunks, such as six elements in the order A, B, A, B, A, B. That gives six runs and six updates, the same number of updates as now. Sorting the list to avoid this would cost more than it saves.

The order inside the loop still matters. `next` has to be read before the record is handed over, because a record allocated on its own may be gone immediately, and address-sanitizer builds do not use the inline path at all. Empty lists need no special case: the loop body does not run, and the releaser is destroyed with nothing pending. What does shift slightly is when a chunk is freed. A chunk emptied by a run goes when that run ends, not at its last record, but this still happens inside `freeRecycled`.

That last point is why the releaser should be local to `freeRecycled` and not to `xmlFreeParserCtxt`. Its destructor settles the final run before the function returns, so by the time `releaseRecordPool` runs, no recycled record is still pending. The chunk counts would probably come out right in the other order too, but the present sequence is easier to reason about, and I want a comment at the call to say so. The public signature and the rest of the release order stay as they are, so callers such as the push parser and the conformance runner are unaffected.

A test should fill both lists from a pool, release the context and check under a leak checker that nothing remains. It should include a record allocated on its own between pooled ones, records spread over more than one chunk, and a context with both lists empty. The gain itself belongs in a benchmark that releases a context after reading a document with many elements and attributes, since a unit test cannot pin down the number of atomic operations without reaching into the pool.

@@ -49,6 +49,22 @@
     xmlFree(const_cast<xmlChar *>(text));
 }
 
+// Hands every record of a list linked through next to the releaser, and leaves the list empty.
+// Neighbours carved from the same chunk form one run, whose chunk count is settled once instead of
+// once per record.
+template <class Record>
+void freeShells(Record **list, int *count, orvex::tree::RecordReleaser &releaser) {
+    for (Record *cur = *list; cur != nullptr;) {
+        // The link is read before the record is released, because the record can't be touched
+        // afterwards.
+        Record *next = cur->next;
+        releaser.free(cur);
+        cur = next;
+    }
+    *list = nullptr;
+    *count = 0;
+}
+
 void freeInputs(xmlParserCtxtPtr ctxt) {
     // inputPop takes an input off the stack and this loop frees it, until the stack reports that
     // it is empty. The stack's count must agree with its array, which is why resetStackCounts runs
@@ -62,22 +78,11 @@
 // The element and attribute shells the pull reader keeps for reuse: their
 // content is already gone, only the records remain.
 void freeRecycled(xmlParserCtxtPtr ctxt) {
-    for (xmlNodePtr cur = ctxt->freeElements; cur != nullptr;) {
-        // The link is read before the record is released, because the record can't be touched
-        // afterwards.
-        xmlNodePtr next = cur->next;
-        orvex::tree::freeRecord(cur);
-        cur = next;
-    }
-    ctxt->freeElements = nullptr;
-    ctxt->freeElementCount = 0;
-    for (xmlAttrPtr cur = ctxt->freeAttrs; cur != nullptr;) {
-        xmlAttrPtr next = cur->next;
-        orvex::tree::freeRecord(cur);
-        cur = next;
-    }
-    ctxt->freeAttrs = nullptr;
-    ctxt->freeAttrCount = 0;
+    // One releaser serves both lists, so a run can continue from the last element to the first
+    // attribute. Its destructor settles the run still open at the end.
+    orvex::tree::RecordReleaser releaser;
+    freeShells(&ctxt->freeElements, &ctxt->freeElementCount, releaser);
+    freeShells(&ctxt->freeAttrs, &ctxt->freeAttrCount, releaser);
 }
 
 // Allocates count entries of T for a stack that has none.
@@ -286,6 +291,8 @@
     // With no deallocator given, the table goes but its payloads are not freed, unlike the default
     // attributes above.
     if (ctxt->specialAttrs != nullptr) xmlHashFree(ctxt->specialAttrs, nullptr);
+    // Every recycled record is settled with its chunk when this returns, so none is still pending
+    // when the pool gives up its current chunk.
     freeRecycled(ctxt);
     orvex::tree::releaseRecordPool(reinterpret_cast<orvex::tree::RecordPool **>(&ctxt->recordPool));
     xmlFree(ctxt->nameCache);  // trivially destructible
